The header comment of CRingQueue allows any number of threads to pop, but the tests only ever pop from one thread. Two consumers that receive the same record, or a record that gets lost between them, would go unnoticed. The existing concurrent test also cannot report a lost record: it waits for a fixed number of records and runs forever when one is missing. Please cover several threads popping while two threads push, and check that each record arrives exactly once and in its producer's order. A lost record should give a failed check, with one consumer as well as with several.

The concurrent test runs two producer threads and lets the test thread do all the popping. Each producer sends 20000 ints and repeats a refused Push until it is accepted. That exercises Push against Push and Push against Pop, but never Pop against Pop. CRingQueue states that any number of threads may push and pop, and that each operation holds the lock for its whole run, so half of that promise has no test behind it.

The missing half is where a typical mistake would hide. If Pop read the slot and advanced the read index without proper exclusion, two consumers could both take the same record, or one could skip a record that the other had not taken. With a single consumer neither can happen, so the present test could stay green over such a fault.

The second weakness is how the present loop ends. It runs while received is below 2 * kPerProducer and continues whenever Pop returns 0. Suppose the record with value 25000 is lost. Then received stops at 39999, every later Pop returns 0, and the loop spins forever. The comment above the loop admits this. A hang does show that something is wrong, but it names no check and blocks every test that would run afterwards.

I therefore want a different end condition: a consumer may stop once the producers have finished and the queue is empty. An atomic counter starts at the number of producers, and each producer lowers it after its last record has been accepted. With 25000 lost, the consumers now finish, the value is counted zero times, and the final comparison reports 39999 against 40000.

The order of the two reads inside the consumer matters. It has to read the counter first and call Pop second. In the reverse order, Pop could find the queue empty, a producer could then push its last record and lower the counter to 0, and the consumer would leave with that record still in the queue. If the counter is already 0 before an empty Pop, nothing can arrive afterwards, and this holds for any number of consumers. I put this in a comment, because swapping the two lines looks harmless.

A shared count of received records would be the smaller step from the present loop, but it keeps the hang, since the total is never reached when a record is missing. It also goes wrong in the other direction: a repeated record brings the count to the total too early, so the consumers could leave while a real record is still on its way. Tying the end to the producers avoids both problems.

The order check needs care with several consumers. A single list shared by all of them would record when each thread got round to storing its value, not when it popped it. If one consumer pops 0 and 2 and another pops 1, the shared list could read 0, 2, 1 although the queue did everything right. What must hold is that the values of one producer rise within each consumer's own list, here 0, 2 and 1. So each consumer gets its own list and lastSeen starts afresh for each list. Because no list is written by two threads, the lists need no lock either.

Order within a list cannot reveal a record handed to two different consumers. If both receive 7, each list still rises strictly and the comparison with lastSeen passes twice. For that I count how often each value was seen across all lists and require that exactly 40000 values have a count of 1. In this example 7 has a count of 2, only 39999 values qualify, and the check fails. A lost value fails the same check with a count of 0, so one comparison covers loss and repetition.

The present loop also uses value / kPerProducer as an index without looking at the value first. A damaged value such as 40000 would give producer 2, which lies past the end of a two-element lastSeen. The per-value counts would have the same problem, so I assert the range before either index is used. That assertion leaves the function early on failure, which is safe because all threads have been joined by then.

I prefer one shared routine that takes the number of consumers over a second test written beside the first. The producers, the sixteen slots and the checks are the same in both cases, and a copy would keep the old hang in one of them. ConcurrentProducersLoseNothingThatWasAccepted keeps its name and calls the routine with one consumer, while a new test calls it with three. In the first case the popping moves from the test thread to a separate thread, which does not weaken the test: there is still exactly one consumer running against two producers.

No existing check gets lost on the way. The strict comparison with lastSeen stays, including the start value of -1 that lets producer 0 pass with its first value, 0. The requirement that 40000 records arrive turns from a loop condition into an explicit comparison. The last Pop on the drained queue must still return 0. On an empty queue a consumer yields, as the producers already do on a full one, so three pollers do not needlessly keep the producers from running.

The opening comment has to follow, since it says that the last test pops on the test thread. It should now speak of two tests, of one or several popping threads, and of how they end. The new code needs the atomic and algorithm headers. The queue itself needs no change: with the lock held across each whole Push and Pop, all of these expectations follow from what its header states.

@@ -1,13 +1,17 @@
 /*
  * Checks a queue of fixed-size slots that copies records in and out and refuses what it cannot
  * take instead of waiting. The single-threaded tests pass short texts through two helpers and
- * check order, fullness, the empty case, reset and the limits on length. The last test lets two
- * threads push while the test thread pops, and relies on a refused push being tried again.
+ * check order, fullness, the empty case, reset and the limits on length. The last two tests let
+ * two threads push while one or several threads pop, and rely on a refused push being tried again.
+ * They end when the producers have finished and the queue is empty, so a lost record fails a check
+ * instead of keeping a loop running.
  */
 #include "common/ring_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,24 @@
   std::vector<char> buffer(queue.SlotSize(), '#');
   const std::uint32_t length = queue.Pop(buffer.data());
   return std::string(buffer.data(), length);
+}
+
+// Pops from a queue with int-sized slots until no producer is running and the queue is empty.
+std::vector<int> PopUntilDone(CRingQueue& queue, const std::atomic<int>& running) {
+  std::vector<int> taken;
+  while (true) {
+    // The count is read before the Pop. If it were read after it, a producer could push its last
+    // record and finish between the two, and that record would stay in the queue.
+    const bool finished = running.load() == 0;
+    int value = 0;
+    if (queue.Pop(&value) != 0) {
+      taken.push_back(value);
+    } else if (finished) {
+      return taken;
+    } else {
+      std::this_thread::yield();
+    }
+  }
 }
 
 TEST(RingQueueTest, FullnessComesFromTheSlotsAndOrderIsKept) {
@@ -77,37 +99,64 @@
   EXPECT_EQ(PopText(queue), "");
 }
 
-TEST(RingQueueTest, ConcurrentProducersLoseNothingThatWasAccepted) {
+// Lets two threads push while `consumerCount` threads pop, then checks that every value came out
+// exactly once and that each consumer saw the values of one producer in order.
+void ExpectEveryRecordOnce(int consumerCount) {
   // Sixteen slots for 40000 records make the producers run into a full queue, so the retry is
   // exercised as well.
   CRingQueue queue(16, sizeof(int));
   constexpr int kPerProducer = 20000;
+  constexpr int kProducers = 2;
+  constexpr int kTotal = kProducers * kPerProducer;
   std::vector<std::thread> producers;
-  for (int p = 0; p < 2; ++p) {
-    producers.emplace_back([&queue, p] {
+  // Counts the producers that have not finished yet.
+  std::atomic<int> running(kProducers);
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, &running, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         // The value carries its producer: producer 1 sends 20000 to 39999, and 20003 / 20000 gives
         // 1 again.
         const int value = p * kPerProducer + i;
         while (!queue.Push(sizeof value, &value)) std::this_thread::yield();
       }
+      --running;
     });
   }
-  // Starting at -1 lets producer 0 pass the strict comparison with its first value, 0.
-  std::vector<int> lastSeen(2, -1);
-  int received = 0;
-  // The loop ends only after 40000 records were received, so a lost record would keep it running.
-  // A repeated one would fail the order check.
-  while (received < 2 * kPerProducer) {
-    int value = 0;
-    if (queue.Pop(&value) == 0) continue;
-    const int producer = value / kPerProducer;
-    EXPECT_GT(value, lastSeen[producer]) << "records of one producer keep their order";
-    lastSeen[producer] = value;
-    ++received;
+  // Each consumer fills only its own list, so the lists need no lock.
+  std::vector<std::vector<int>> taken(consumerCount);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < consumerCount; ++c) {
+    consumers.emplace_back([&queue, &running, &taken, c] {
+      taken[c] = PopUntilDone(queue, running);
+    });
   }
   for (auto& t : producers) t.join();
-  EXPECT_EQ(queue.Pop(&received), 0u);
+  for (auto& t : consumers) t.join();
+
+  std::vector<int> timesSeen(kTotal, 0);
+  for (const std::vector<int>& values : taken) {
+    // Starting at -1 lets producer 0 pass the strict comparison with its first value, 0.
+    std::vector<int> lastSeen(kProducers, -1);
+    for (const int value : values) {
+      ASSERT_TRUE(value >= 0 && value < kTotal) << "no producer sent " << value;
+      const int producer = value / kPerProducer;
+      EXPECT_GT(value, lastSeen[producer]) << "records of one producer keep their order";
+      lastSeen[producer] = value;
+      ++timesSeen[value];
+    }
+  }
+  EXPECT_EQ(std::count(timesSeen.begin(), timesSeen.end(), 1), kTotal)
+      << "a record was lost or delivered twice";
+  int left = 0;
+  EXPECT_EQ(queue.Pop(&left), 0u);
+}
+
+TEST(RingQueueTest, ConcurrentProducersLoseNothingThatWasAccepted) {
+  ExpectEveryRecordOnce(1);
+}
+
+TEST(RingQueueTest, ConcurrentConsumersGetEachRecordOnce) {
+  ExpectEveryRecordOnce(3);
 }
 
 }  // namespace
